In the point trace dialog, the arrows beside the option speed field change the value by only 1 per click, so going from a low speed to a high one takes a long press. Holding Ctrl while clicking an arrow should step the speed by 10, still within 1 to 100, and the arrows should tell the user so.

Each arrow button captures a step of 1 or -1. On every `clicked` signal it adds that step to the number in `m_optionSpeedValue` and clamps the sum to the range 1 to 100. `setAutoRepeat(true)` lets a long press continue, but each repeat still moves by 1. Going from 10 to 90 therefore takes 80 signals, and the arrows offer no coarser step.

I make Ctrl multiply the step by ten, because that is what Qt's own spin boxes do and users may already expect it. Always stepping by 10 would lose the fine adjustment, and a second pair of arrows would crowd a column whose buttons are only 16 by 11 pixels. The modifier state comes from `QGuiApplication::keyboardModifiers()`, which needs the `QGuiApplication` header. I read it inside the handler, so pressing or releasing Ctrl during a long press takes effect at the next repeat. A modifier key is hard to discover, so both buttons also get a tooltip that mentions it.

The existing clamp covers the larger step without further checks. With "30" in the field, the up arrow gives 31 today whether or not Ctrl is held; afterwards Ctrl gives 40 and a plain click still gives 31. With "5", Ctrl and the down arrow compute -5, which clamps to 1, and "95" stepped up with Ctrl stops at 100. Empty text still reads as 0, so a plain up-step gives 1 and one with Ctrl gives 10. The comments that describe the step and the empty field have to mention the Ctrl case as well.

A test should click each arrow with and without `Qt::ControlModifier`, starting from a middle value, from values near both limits and from an empty field. It should send real mouse events, because a direct `click()` call carries no modifier of its own and uses whatever state the last input event left. On macOS, Qt maps `Qt::ControlModifier` to the Command key by default, so the tooltip's wording is slightly off there.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -92,18 +93,27 @@
     auto* spin = new QVBoxLayout(m_optionSpeedSpin);
     spin->setContentsMargins(0, 0, 0, 0);
     spin->setSpacing(0);
-    // Each arrow carries its step: up adds 1 and down subtracts 1.
+    // Each arrow carries its step: up adds 1 and down subtracts 1. With Ctrl held the step is ten
+    // times as large, as in Qt's own spin boxes.
+    constexpr int kCtrlFactor = 10;
     for (const auto& [arrow, step] : {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
         auto* button = new QToolButton(m_optionSpeedSpin);
         button->setArrowType(arrow);
         button->setFixedSize(16, 11);
         button->setAutoRepeat(true);
+        button->setToolTip(tr("Hold Ctrl to step by %1").arg(kCtrlFactor));
         spin->addWidget(button);
         // The step is copied into the lambda so that each button keeps its own value.
         connect(button, &QToolButton::clicked, this, [this, step = step] {
-            // Empty or non-numeric text reads as 0, so an up-step gives 1 and a down-step is
-            // clamped to 1. For example, "100" stepped up stays 100, and "1" stepped down stays 1.
-            const int speed = std::clamp(m_optionSpeedValue->text().toInt() + step, 1, 100);
+            // Read on every click, auto-repeated ones included, so that Ctrl can be pressed or
+            // released while the button is held down.
+            const bool coarse =
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            const int delta = coarse ? step * kCtrlFactor : step;
+            // Empty or non-numeric text reads as 0, so an up-step gives 1 (10 with Ctrl) and a
+            // down-step is clamped to 1. For example, "100" stepped up stays 100, and "1" stepped
+            // down stays 1.
+            const int speed = std::clamp(m_optionSpeedValue->text().toInt() + delta, 1, 100);
             m_optionSpeedValue->setText(QString::number(speed));
         });
     }
